EscaparTextoSql expects the name of a character set such as "sjis" or "gbk". When it is given a collation of one of those sets, such as "sjis_japanese_ci", it treats the text as single-byte. With backslash escapes on, a trail byte 0x5C is then escaped apart from its lead byte, and the character is altered.

A caller that knows only the collation should get the same result as one that knows the set. This should hold for sjis, cp932, gbk, gb18030 and big5, without regard to case. Results for plain character set names must stay as they are.

ComprimentoMultibyte decides at each position whether a complete multi-byte character starts there, and it picks its byte ranges by comparing `charset` with five names: sjis, cp932, gbk, gb18030 and big5. The comparison is SameText on the complete string, so case does not matter but everything else does. Any other string reaches the final case, where each byte counts as a character of length 1. For latin1 or utf8 that is what is wanted. For "sjis_japanese_ci" it is not, because that name says just as clearly that the text is in sjis.

The consequence shows with the character that the existing comment uses, the bytes 0x95 0x5C. With "sjis" and backslash escapes on, the function returns 2 at position 0 and the pair is copied unchanged. With "sjis_japanese_ci" it returns 1 at position 0, so 0x95 goes through alone. It then returns 1 at position 1, where 0x5C is taken for a backslash and doubled. The output is 0x95 0x5C 0x5C, which no longer stands for the same character. Under the new lines both names give 0x95 0x5C.

MySQL builds a collation name from the name of its character set, an underscore and a suffix, and none of the five names compared here contains an underscore. Cutting the given name at its first '_' therefore yields the set. A plain name has no '_', so `find` returns `npos` and `substr` keeps the whole string. This means that "sjis", "GBK" and the rest are compared exactly as they are today, and one rule serves both forms without a separate test for which form arrived.

I considered using StartsText with each set name instead. It would accept any name that merely begins with the same letters, unless I also checked for the underscore after the prefix, and that check would have to be repeated for five names. A table of full collation names is the other obvious choice, but it would have to follow whatever collations a server version offers. Cutting the name and then comparing with SameText keeps the match exact on the part that matters.

The place for this matters too. The name comparisons currently sit inside ComprimentoMultibyte, which EscaparTextoSql calls once for each character. Cutting the name there would repeat the same work at every position, although the name cannot change during the loop. I prefer to resolve the name once before the loop into a small enum, `Multibyte`, and to pass that value down. ComprimentoMultibyte then deals only with bytes, and the knowledge about names lives in one function, MultibyteDe.

The enum needs four layouts and a value for everything else. sjis and cp932 share one range check today, so they share `kSjis`. gbk and gb18030 share the branch for two-byte characters, but gb18030 also has the four-byte form, so they need separate values and the inner condition tests for `kGb18030`. big5 has its own ranges. `kNenhum` covers the remaining sets and gives length 1, as an unmatched name does now. I leave the numeric ranges and the length checks alone, because this change is about how the set is named and not about which bytes form a character.

Several inputs should behave as before. "latin1_swedish_ci" is cut to "latin1", which matches none of the five names, so each byte is still handled on its own. An empty name stays empty and also gives `kNenhum`. An incomplete character, such as a single 0x95 at the end of the text, still has length 1 under "sjis_japanese_ci", because the check for a second byte is untouched. An ordinary text such as D'Avila under "gbk_bin" contains no lead byte, so its quote is escaped just as it is under "gbk".

With backslash escapes off, only the quote is doubled, so the pair 0x95 0x5C comes out unchanged under either name today and will continue to do so. For that pair, the visible difference is therefore limited to the mode with backslash escapes. The function does not check whether the suffix after '_' is a real collation, so an invented name such as "gbk_x" is also read as gbk. I accept that, since the part before the underscore still names the set.

The signature of EscaparTextoSql keeps its three parameters, so its callers compile as they are. The code that builds the print cycle's statements goes through LiteralSql, which takes the name from the connection's session. That is probably a plain set name, so I expect no change in those statements. The opening comment should say that a collation name is accepted, because it now speaks only of the named character set.

A test should pin each pair of names to the same output: "sjis" with "sjis_japanese_ci", "cp932" with "cp932_bin", "gbk" with "gbk_chinese_ci", "gb18030" with "gb18030_bin" and "big5" with "big5_chinese_ci", each with a character whose trail byte is 0x5C. One case should use upper case, for example "SJIS_JAPANESE_CI". Another should use "latin1_swedish_ci" with the bytes 0x95 0x5C and expect the backslash to be doubled, so that the underscore alone never switches on multi-byte handling.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a quoted SQL literal. EscaparTextoSql walks the text and asks
  * ComprimentoMultibyte, at each position, whether a whole multi-byte character of the named
- * character set starts there. Such characters are copied unchanged. Single bytes are escaped with
+ * character set starts there. The set may be given by its own name or by the name of one of its
+ * collations. Such characters are copied unchanged. Single bytes are escaped with
  * backslashes or, when backslash escapes are off, only the quote is doubled. LiteralSql reads the
  * character set and the server status from the connection's open session and puts quotes around
  * the result.
@@ -15,28 +16,50 @@
 
 namespace {
 
-// Length of the multi-byte character that starts at s[i] in an East Asian
-// character set whose trail bytes may equal '\\' or '\'' (1 when s[i] is not
-// the lead byte of a complete character).
-std::size_t ComprimentoMultibyte(std::string_view s, std::size_t i, std::string_view charset) {
+// How an East Asian character set whose trail bytes may equal '\\' or '\''
+// builds its multi-byte characters. kNenhum stands for any other set, where
+// every byte counts as a character of length 1.
+enum class Multibyte {
+  kNenhum,
+  kSjis,  // sjis and cp932
+  kGbk,
+  kGb18030,  // the pairs of gbk and also characters of four bytes
+  kBig5,
+};
+
+// The layout for 'nome', which is a character set ("sjis") or one of its
+// collations ("sjis_japanese_ci"). A collation is named after its set, with
+// a '_' after the set's name, and no set compared here has a '_' in its own
+// name. Names match without regard to case.
+Multibyte MultibyteDe(std::string_view nome) {
+  const std::string_view charset = nome.substr(0, nome.find('_'));
+  if (SameText(charset, "sjis") || SameText(charset, "cp932")) return Multibyte::kSjis;
+  if (SameText(charset, "gbk")) return Multibyte::kGbk;
+  if (SameText(charset, "gb18030")) return Multibyte::kGb18030;
+  if (SameText(charset, "big5")) return Multibyte::kBig5;
+  return Multibyte::kNenhum;
+}
+
+// Length of the multi-byte character that starts at s[i] in the layout 'tipo'
+// (1 when s[i] is not the lead byte of a complete character).
+std::size_t ComprimentoMultibyte(std::string_view s, std::size_t i, Multibyte tipo) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   const bool temSegundo = i + 1 < s.size();
-  // Character set names match without regard to case, and for any set not named here every byte
-  // counts as a character of length 1. Example in sjis: the bytes 0x95 0x5C form one character, so
-  // the trail byte 0x5C, which is the code of the backslash, is not escaped.
-  if (SameText(charset, "sjis") || SameText(charset, "cp932")) {
+  // Example in sjis: the bytes 0x95 0x5C form one character, so the trail byte 0x5C, which is the
+  // code of the backslash, is not escaped.
+  if (tipo == Multibyte::kSjis) {
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     if (lead && temSegundo && b(i + 1) >= 0x40 && b(i + 1) <= 0xFC && b(i + 1) != 0x7F) return 2;
-  } else if (SameText(charset, "gbk") || SameText(charset, "gb18030")) {
+  } else if (tipo == Multibyte::kGbk || tipo == Multibyte::kGb18030) {
     if (c >= 0x81 && c <= 0xFE && temSegundo) {
       const unsigned char t = b(i + 1);
       // In gb18030 a second byte from 0x30 to 0x39 gives a four-byte character whenever at least
       // four bytes remain from i.
-      if (SameText(charset, "gb18030") && t >= 0x30 && t <= 0x39 && i + 3 < s.size()) return 4;
+      if (tipo == Multibyte::kGb18030 && t >= 0x30 && t <= 0x39 && i + 3 < s.size()) return 4;
       if (t >= 0x40 && t <= 0xFE && t != 0x7F) return 2;
     }
-  } else if (SameText(charset, "big5")) {
+  } else if (tipo == Multibyte::kBig5) {
     if (c >= 0xA1 && c <= 0xF9 && temSegundo) {
       const unsigned char t = b(i + 1);
       if ((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE)) return 2;
@@ -50,10 +73,12 @@
 std::string EscaparTextoSql(std::string_view texto, std::string_view charset, bool semBarraInvertida) {
   std::string out;
   out.reserve(texto.size() + 8);
+  // The name is the same for the whole text, so it is resolved once, before the loop.
+  const Multibyte tipo = MultibyteDe(charset);
   for (std::size_t i = 0; i < texto.size();) {
     // A character of more than one byte is copied whole, so none of its bytes reaches the escaping
     // below.
-    const std::size_t n = ComprimentoMultibyte(texto, i, charset);
+    const std::size_t n = ComprimentoMultibyte(texto, i, tipo);
     if (n > 1) {
       out.append(texto.substr(i, n));
       i += n;
